In the IPTC window, urgencies 2, 3, 4, 6 and 7 appear as bare digits, so a user can't tell whether they rank above or below normal. "Created:" and "Release:" don't say they are dates. These texts should be clear on their own, with stored values unchanged.

The urgency list names only three of its eight grades: "1 High", "5 Normal" and "8 Low". The other five captions are just the digit. The scale runs downwards, with 1 the most urgent, and that is easy to misread. With the list open, the named grades give a hint, but a closed combo box probably shows only the selected caption, so a picture with urgency 3 reads "Urgency: 3". The two date rows have a similar weakness. Next to a photograph, "Release:" can be taken for a model release, and "Created:" does not say that the field holds a time as well as a date.

I give 2, 3 and 4 the words "Above normal" and 6 and 7 "Below normal". Inventing a separate name for each grade, such as "Very high", would suggest distinctions that the present list does not make, and it would mean renaming "1 High" and "8 Low" too. Every caption still starts with its digit, so the grades that share words stay distinct. For the dates I choose "Date and time created:" and "Release date:", because the first row has the kind ifkDateTimeCreated and the second ifkDate.

Only the Caption and Label strings change. For the stored value "3", the caption goes from "3" to "3 Above normal", while Value remains "3". For "5" the caption is "5 Normal" before and after. The empty item stays first, and the order of both the choices and the field rows stays the same, which matters because field values are matched to the table by position. "Supplemental categories" and "Keywords" have no colon, probably because they serve as headings, so I leave them alone.

The longer labels need a look in the window, in case its layout gives them a fixed width. If the labels or captions also serve as translation keys, those entries have to follow; that still has to be checked. A test should pin down that the urgency values are still empty and then "1" to "8" in that order, and that each non-empty caption begins with its value.

@@ -84,8 +84,8 @@
       {"EditTransReference", "Transmission ref:", 103, ifkText, ifpSurroundings, false},
       {"ComboObjectCycle", "Object cycle:", 75, ifkChoice, ifpDescription, false},
       {"ComboUrgency", "Urgency:", 10, ifkChoice, ifpDescription, false},
-      {"cxDateEditDateCreated", "Created:", kDateCreated, ifkDateTimeCreated, ifpSurroundings, false},
-      {"cxDateEditReleaseDate", "Release:", 30, ifkDate, ifpSurroundings, false},
+      {"cxDateEditDateCreated", "Date and time created:", kDateCreated, ifkDateTimeCreated, ifpSurroundings, false},
+      {"cxDateEditReleaseDate", "Release date:", 30, ifkDate, ifpSurroundings, false},
       {"MemoSupCategories", "Supplemental categories", 20, ifkRepeatable, ifpSurroundings, true},
       {"MemoKeywords", "Keywords", 25, ifkRepeatable, ifpSurroundings, true},
   };
@@ -96,8 +96,19 @@
 {
   // Static, because the function returns references that must outlive the call.
   static const QList<TIPTCChoice> kObjectCycle = {{"", ""}, {"Morning", "a"}, {"Evening", "p"}, {"Both", "b"}};
-  static const QList<TIPTCChoice> kUrgency = {{"", ""},          {"1 High", "1"}, {"2", "2"}, {"3", "3"},    {"4", "4"},
-                                              {"5 Normal", "5"}, {"6", "6"},      {"7", "7"}, {"8 Low", "8"}};
+  // The scale runs downwards, 1 being the most urgent. Each caption says where its digit lies, so
+  // that it can be understood without the rest of the list.
+  static const QList<TIPTCChoice> kUrgency = {
+      {"", ""},
+      {"1 High", "1"},
+      {"2 Above normal", "2"},
+      {"3 Above normal", "3"},
+      {"4 Above normal", "4"},
+      {"5 Normal", "5"},
+      {"6 Below normal", "6"},
+      {"7 Below normal", "7"},
+      {"8 Low", "8"},
+  };
   static const QList<TIPTCChoice> kNone;
   // These numbers must match the rows of kind ifkChoice in the table. A choice row without a list
   // here would read as empty whatever the picture holds.
